The scene benchmark promises a frame of the main menu with its panels, but the only menu screen it times is the level grid. The main, garage, store, modes, settings, quit and not-enough-coins panels have no figure, so a slow one goes unnoticed. Please benchmark one frame of each, and add a summary of the menu frame medians, showing how much of a 60 Hz frame each takes. The menu benchmarks should also fail with an error when the menu scene has no controller, instead of timing the wrong screen. Existing benchmark names should stay.

The comment at the top of the program says that it measures one frame of the main menu with its panels. What I find is narrower. BM_MenuFrame loads scene 1, runs three frames, calls ModeSelect(1) and then times frames, so the screen it measures is the level grid. BM_MenuFocusMove prepares the same grid and times a frame in which an arrow key moves the focus. No benchmark brings up the store, the garage or any other panel.

That matters because the work inside the loop depends on what is on screen. Each iteration runs an engine frame, asks UiLayout::drawOrder() for every active element and resolves the focus ring from that list. A panel with many elements therefore probably costs more than a sparse one, and the figure for the grid says nothing about the store.

The summary has a similar gap. After the run, main prints a line per scene load and compares it with kGoalMs, while the menu medians appear only in the library's own table. The medians map already holds them in microseconds, so the data is there and only the printing is missing.

There is also a quieter weakness in the setup. Both menu benchmarks call ModeSelect only if MainManager::instance.get() is not null, and they carry on in either case. If the menu scene came up without its controller, BM_MenuFrame would still run its 70 frames and report a normal-looking time for a screen that is not the grid. With seven more benchmarks relying on the same controller, I want that case to be an error.

For the panels I turn the body of BM_MenuFrame into menuFrame, which takes the operation that brings a screen up. BM_MenuFrame stays as a small function that passes ModeSelect(1), so its name and its measured loop are unchanged and older figures can still be compared with new ones. Copying the whole function once per panel would also work, but seven copies of the same setup would soon drift apart.

The panels go into a table, kMenuPanels, with a name and a function pointer per row. MainManager's panel operations do not share one signature: ShowStorePanel takes a bool, while ShowModesPanel takes nothing. Member pointers would need two kinds of row, whereas a lambda without captures converts to one plain function pointer type and hides the difference. The benchmarks are registered from main in a loop, just as the scene loads are, under names such as BM_MenuPanelFrame/Store. I use a prefix other than BM_MenuFrame so that a filter on that name still selects only the grid.

The setup shared by the grid, the panels and the focus benchmark moves into openMenu. It loads the scene, runs the three frames and returns the controller, or calls SkipWithError when there is none. I do not return early from the benchmark after the error. The library does not enter the timing loop once an error is set before it, so falling through is safe, and the only use of the pointer is behind the null test. BM_MenuFocusMove must still write UnlockedLevels before the scene loads, so that line stays ahead of the openMenu call.

Take a menu scene without a controller as the first example. Under the present lines, the null test skips ModeSelect(1), 70 frames run, and BM_MenuFrame yields a median for whatever is active. Under the new lines, openMenu sets the error "the main menu has no controller", the loop runs zero times, and the library reports the error. MedianReporter ignores runs with an error, so no LevelGrid line appears in the summary either.

As a second example, suppose the store's median is 250 microseconds. Today there is no such benchmark and nothing to print. With the new lines, the summary shows Store with 250.0 us and 1.50% of a frame, because kFrame is 1/60 of a second, which is about 16667 microseconds. I print a share and no verdict, since the program states a goal for scene loads only and I have no basis for inventing a limit for menu frames. The share is enough to make an expensive panel stand out.

I keep the 70 frames of settling for every panel. The present comment justifies them by the grid's glide, and they also give any entrance movement of another panel time to finish; whether each panel has one still has to be checked. The settings, quit and not-enough-coins panels probably lie over another panel. In that case the time covers everything that stays active, which is what the player's machine has to lay out too, so I do not hide anything by hand.

A filtered run needs no special care. A benchmark that did not run has no entry in medians, and the new printing skips it exactly as the loop over the scenes does. The heading is printed regardless, which also matches the scene loads. The longest label, NotEnoughCoins, has 14 characters, so a column of that width keeps the figures aligned.

There is no unit test around a benchmark program, so what I would check is its output. An unfiltered run should list seven BM_MenuPanelFrame entries beside BM_MenuFrame and BM_MenuFocusMove, and the second summary should have nine lines. The scene load lines should keep their format and their verdicts. The comment at the top has to mention the panel benchmarks and the second summary, and kFrame deserves a note of its unit, because the share is now derived from it.

@@ -1,7 +1,8 @@
 // The work of loading each scene of the game (build and first frame) and of one frame of the
 // main menu with its panels, headless: the engine, the behaviours and the interface layout.
-// Every scene in the build gets its load benchmark, and the summary says which are over the
-// goal of 20 ms.
+// Every scene in the build gets its load benchmark and every panel of kMenuPanels its frame
+// benchmark; the summary says which loads are over the goal of 20 ms, and what part of a frame
+// at 60 Hz each menu frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFrame = 1.0 / 60;  // seconds
 
 void freshStore() {
   eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
@@ -44,32 +45,59 @@
   }
 }
 
-// One frame of the main menu, the level grid shown, with the layout the window draws from.
-void BM_MenuFrame(benchmark::State& state) {
-  eng::Engine engine;
-  freshStore();
+// Loads the main menu and gives its controller. Without one no panel can be brought up: the
+// benchmark then reports an error (its loop does not run) instead of timing another screen.
+MainManager* openMenu(benchmark::State& state, eng::Engine& engine) {
   engine.scenes().load(1);
   engine.scenes().applyPending();
   engine.runFrames(3, kFrame);
-  if (MainManager* menu = MainManager::instance.get()) menu->ModeSelect(1);
-  engine.runFrames(70, kFrame);  // past the grid's glide
+  MainManager* menu = MainManager::instance.get();
+  if (!menu) state.SkipWithError("the main menu has no controller");
+  return menu;
+}
+
+using ShowPanel = void (*)(MainManager& menu);
+
+// One frame of the main menu once `show` has run, with the layout the window draws from.
+void menuFrame(benchmark::State& state, ShowPanel show) {
+  eng::Engine engine;
+  freshStore();
+  if (MainManager* menu = openMenu(state, engine)) show(*menu);
+  engine.runFrames(70, kFrame);  // past the level grid's glide
   for (auto _ : state) {
     engine.runFrames(1, kFrame);
     const std::vector<eng::UiElement> order = eng::UiLayout::drawOrder();
     benchmark::DoNotOptimize(eng::UiFocus::resolve(order));  // the focus ring the window draws
   }
 }
+
+// The level grid.
+void BM_MenuFrame(benchmark::State& state) {
+  menuFrame(state, [](MainManager& menu) { menu.ModeSelect(1); });
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::compared);
+
+// The other panels, each timed with whatever its operation leaves up behind it.
+struct MenuPanel {
+  std::string name;
+  ShowPanel show;
+};
+const MenuPanel kMenuPanels[] = {
+    {"Main", [](MainManager& menu) { menu.ShowMainPanel(true); }},
+    {"Garage", [](MainManager& menu) { menu.ShowGaragePanel(true); }},
+    {"Store", [](MainManager& menu) { menu.ShowStorePanel(true); }},
+    {"Modes", [](MainManager& menu) { menu.ShowModesPanel(); }},
+    {"Settings", [](MainManager& menu) { menu.ShowSettingsPanel(true); }},
+    {"Quit", [](MainManager& menu) { menu.ShowQuitPanel(true); }},
+    {"NotEnoughCoins", [](MainManager& menu) { menu.ShowNotEnoughCoinsPanel(true); }},
+};
 
 // A frame of the level grid in which an arrow key moves the focus (right, then back left).
 void BM_MenuFocusMove(benchmark::State& state) {
   eng::Engine engine;
   freshStore();
   eng::prefs().setInt("UnlockedLevels", 60);
-  engine.scenes().load(1);
-  engine.scenes().applyPending();
-  engine.runFrames(3, kFrame);
-  if (MainManager* menu = MainManager::instance.get()) menu->ModeSelect(1);
+  if (MainManager* menu = openMenu(state, engine)) menu->ModeSelect(1);
   engine.runFrames(70, kFrame);
   bool right = true;
   for (auto _ : state) {
@@ -92,6 +120,10 @@
     benchmark::RegisterBenchmark(("BM_SceneLoad/" + scene.name).c_str(), sceneLoad, scene.name)
         ->Unit(benchmark::kMillisecond)
         ->Apply(bench::compared);
+  for (const MenuPanel& panel : kMenuPanels)
+    benchmark::RegisterBenchmark(("BM_MenuPanelFrame/" + panel.name).c_str(), menuFrame, panel.show)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(bench::compared);
   std::optional<bench::Medians> medians = bench::runInterleaved(argc, argv);
   if (!medians) return 1;
   std::printf("\nScene loads, medians of %d interleaved repetitions (goal under %.0f ms each):\n", bench::kRepetitions,
@@ -102,5 +134,16 @@
     const double ms = found->second / 1000;
     std::printf("  %-10s %6.2f ms  %s\n", scene.name.c_str(), ms, ms < kGoalMs ? "met" : "NOT met");
   }
+  std::printf("\nMenu frames, medians of %d interleaved repetitions (a frame at 60 Hz is %.1f ms):\n",
+              bench::kRepetitions, kFrame * 1000);
+  const auto printFrame = [&medians](const std::string& label, const std::string& name) {
+    const auto found = medians->find(name);
+    if (found == medians->end()) return;
+    const double micros = found->second;
+    std::printf("  %-14s %8.1f us  %5.2f%% of a frame\n", label.c_str(), micros, micros / (kFrame * 1e6) * 100);
+  };
+  printFrame("LevelGrid", "BM_MenuFrame");
+  printFrame("FocusMove", "BM_MenuFocusMove");
+  for (const MenuPanel& panel : kMenuPanels) printFrame(panel.name, "BM_MenuPanelFrame/" + panel.name);
   return 0;
 }
